The play range tests let wrong answers through. In modes 1 to 4 no position that should be playable is ever tried, so a `contains` that always said no in those modes would pass. The clamp is tried only outside the inner range, and the range cut at the upper limit is judged only by its sum. Please make the tests pin down playable positions and the first and last position of the playable parts in modes 0 to 4, the inner range's boundaries, clamping inside it, the cut itself, and an empty inner range.

These tests are the safety net for how a play range answers position queries, and a net is only useful if a wrong answer fails somewhere. Several of the present checks are satisfied by results that are plainly wrong. The fault lies in the choice of inputs and in what is compared, so the class stays as it is and the tests have to ask better questions.

The clearest case is the table of positions. Its rows for modes 3, 4 and 5 around the end of the table, such as `{4, 1000, false, 0, 1000}` and `{4, 250, false, 300, 200}`, all expect `playable` to be false. If `contains` returned false for every position in mode 4, these rows would still pass. A position inside a playable part is needed for each mode that plays something, with `true` as the expected answer.

For such a position the other two expectations are simple. The search ahead should answer with the position itself, because it is already playable, and the search behind should do the same when the position lies well inside a part. In mode 4, position 500 is in the outer range and outside the inner one, so the row is `{4, 500, true, 500, 500}`. With that row, the `contains` that always says no in mode 4 gives false where true is expected, and the test fails.

Positions in the middle of a part still miss off-by-one mistakes. With outer (0, 1000) and inner (200, 100), an implementation that treated 200 as still playable in mode 4 would answer correctly for 150, 250 and 500. I therefore want a separate test for the first and last position of each playable part, plus the unplayable neighbours that matter. In mode 4 that means 0, 199, 300 and 999 are playable, while 200 and 299 are not and lead ahead to 300.

These edge expectations follow from the answers the table already demands. A search ahead from 250 in mode 4 must land on 300, so 300 has to be playable, and a search from 1000 wraps to 0, so 0 has to be playable as well. Modes 1 and 3 play the inner range, so there the roles swap: 200 and 299 are playable, and 199 leads ahead to 200.

I keep the edge test to `contains` and `nextPlayablePosition`. What a search behind should answer from the very first position of a part is not settled by the rows I build on, and a test should not invent that rule. This is also why the edges get their own small struct without a `previous` field, instead of more rows in the existing table. The added interior rows do check the search behind, at positions where staying put is the only sensible answer.

The clamp has the same weakness. With `r0`, position 50 must give 200 and position 500 must give 300. A `clampToInner` that jumped to 200 for anything below 300 and to 300 otherwise would pass both checks, although it would drag 250 to 200. Asking for 250 and expecting 250 catches this. I also ask for 200 and 300 themselves, since 300 is already the answer for 500 and so belongs to the allowed result.

For boundaries, the line for `r0` says that the inner range is no boundary in mode 0, but it only looks ahead from 100. Looking behind from 350 should likewise pass over 300 and 200 and reach 0. In modes 1 to 4 the inner range shapes what is played, so both of its ends should be found from both directions: 200 and 300 ahead from 100 and 250, and 200 and 300 behind from 250 and 350. A short loop over the modes states this once, and the mode in the failure message tells which one broke.

The check on `far` compares only the 64-bit sum of start and length with 2147483646. That does detect a range that was not cut, as its comment says. It does not detect a range that was moved down at its full length: a start of 2147473646 with a length of 10000 also adds up to 2147483646. Cutting the end should leave the start at 2147483000, which leaves a length of 646, so I compare both values directly and keep the sum.

Beside it I want a range that ends exactly on the limit. One that starts at 2147483000 with length 646 already fits, so `normalize` has no reason to alter it. If the cut were one position too eager, the length would come out as 645 and the new check would fail. All the values fit in 32 bits.

The last gap is the empty inner range in mode 3. Both searches are asked from position 10 only, which lies ahead of the empty range at 500, and `contains` is not asked there at all. An inclusive comparison with the end could make 500 look playable even though the length is 0. I ask `contains` and the search ahead at 10, 500 and 700, so there is one position before the empty range, one on it and one after it. Nothing is playable there, so `contains` should be false and the search should give `kMax` each time.

None of the existing expectations needs loosening, and only the opening comment needs to follow, because its summary of the first tests would otherwise be incomplete. I cannot derive these answers from the implementation here; they come from the stated ranges, the modes and the answers the tests already fix, so a run against the current class still has to confirm them. If one did fail, the class should probably be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a play range built from an outer and an inner stretch answers position queries in
  * modes 0 to 5. The first test runs a table of positions through contains and the searches ahead
- * and behind. The others cover boundaries and clamping, how normalize and assign clip values and
- * move the counters, and a wrapping mode whose inner stretch is empty. A search that finds nothing
- * answers with one of the two limit constants.
+ * and behind, both outside and inside the playable parts. The second pins the first and last
+ * position of each part in modes 0 to 4. The others cover boundaries and clamping, how normalize
+ * and assign clip values and move the counters, and a wrapping mode whose inner stretch is empty.
+ * A search that finds nothing answers with one of the two limit constants.
  */
 #include "doc/track/PlayRange.h"
 
@@ -38,12 +39,58 @@
         {4, 1000, false, 0, 1000},
         {4, 250, false, 300, 200},
         {5, 250, false, kMax, kMinBack},
+        // Well inside a playable part, both searches stay where they are.
+        {1, 250, true, 250, 250},
+        {2, 150, true, 150, 150},
+        {2, 500, true, 500, 500},
+        {3, 250, true, 250, 250},
+        {4, 150, true, 150, 150},
+        {4, 500, true, 500, 500},
     };
     for (const Case &c : cases) {
         const PlayRange r(0, 1000, 200, 100, c.mode);
         EXPECT_EQ(r.contains(c.pos), c.playable) << "mode " << c.mode << " pos " << c.pos;
         EXPECT_EQ(r.nextPlayablePosition(c.pos), c.next) << "mode " << c.mode << " pos " << c.pos;
         EXPECT_EQ(r.previousPlayablePosition(c.pos), c.previous) << "mode " << c.mode << " pos " << c.pos;
+    }
+}
+
+TEST(PlayRange, FirstAndLastPositionsOfPlayableParts)
+{
+    // Outer (0, 1000), inner (200, 100) again. A playable position is its own next one.
+    struct Edge {
+        int mode;
+        LocatorPos pos;
+        bool playable;
+        LocatorPos next;
+    };
+    const Edge edges[] = {
+        {0, -1, false, 0},
+        {0, 0, true, 0},
+        {0, 999, true, 999},
+        {1, 199, false, 200},
+        {1, 200, true, 200},
+        {1, 299, true, 299},
+        {2, 0, true, 0},
+        {2, 199, true, 199},
+        {2, 200, false, 300},
+        {2, 299, false, 300},
+        {2, 300, true, 300},
+        {2, 999, true, 999},
+        {3, 199, false, 200},
+        {3, 200, true, 200},
+        {3, 299, true, 299},
+        {4, 0, true, 0},
+        {4, 199, true, 199},
+        {4, 200, false, 300},
+        {4, 299, false, 300},
+        {4, 300, true, 300},
+        {4, 999, true, 999},
+    };
+    for (const Edge &e : edges) {
+        const PlayRange r(0, 1000, 200, 100, e.mode);
+        EXPECT_EQ(r.contains(e.pos), e.playable) << "mode " << e.mode << " pos " << e.pos;
+        EXPECT_EQ(r.nextPlayablePosition(e.pos), e.next) << "mode " << e.mode << " pos " << e.pos;
     }
 }
 
@@ -59,6 +106,18 @@
     EXPECT_EQ(r0.nextBoundary(100), 1000); // the inner range is no boundary in mode 0
     EXPECT_EQ(r0.clampToInner(50), 200);
     EXPECT_EQ(r0.clampToInner(500), 300);
+    EXPECT_EQ(r0.clampToInner(200), 200);
+    EXPECT_EQ(r0.clampToInner(250), 250); // already inside, so it stays
+    EXPECT_EQ(r0.clampToInner(300), 300);
+    EXPECT_EQ(r0.previousBoundary(350), 0); // nor is it one backwards
+    // In the other modes both ends of the inner range are boundaries, in both directions.
+    for (int mode = 1; mode <= 4; ++mode) {
+        const PlayRange r(0, 1000, 200, 100, mode);
+        EXPECT_EQ(r.nextBoundary(100), 200) << "mode " << mode;
+        EXPECT_EQ(r.nextBoundary(250), 300) << "mode " << mode;
+        EXPECT_EQ(r.previousBoundary(250), 200) << "mode " << mode;
+        EXPECT_EQ(r.previousBoundary(350), 300) << "mode " << mode;
+    }
 }
 
 TEST(PlayRange, NormalizeClipsAndCounts)
@@ -79,6 +138,14 @@
     // Summed in 64 bits, so a range that was not cut shows up as a mismatch instead of
     // overflowing.
     EXPECT_EQ(int64_t(far.start) + far.length, 2147483646);
+    // The sum alone would also accept a range moved down at its full length.
+    EXPECT_EQ(far.start, 2147483000);
+    EXPECT_EQ(far.length, 646);
+
+    LocatorRange fitting(2147483000, 646); // ends exactly on the limit, so nothing is cut
+    fitting.normalize();
+    EXPECT_EQ(fitting.start, 2147483000);
+    EXPECT_EQ(fitting.length, 646);
 
     // -2147483600 - 1000 lies below the 32-bit range, so the start stops at the lower limit.
     LocatorRange bottom(-2147483600, -1000);
@@ -112,6 +179,12 @@
     PlayRange r(0, 1000, 500, 0, 3);
     EXPECT_EQ(r.nextPlayablePosition(10), kMax);
     EXPECT_EQ(r.previousPlayablePosition(10), kMinBack);
+    // Nothing is playable before the empty range, on it or after it.
+    const LocatorPos positions[] = {10, 500, 700};
+    for (LocatorPos pos : positions) {
+        EXPECT_FALSE(r.contains(pos)) << "pos " << pos;
+        EXPECT_EQ(r.nextPlayablePosition(pos), kMax) << "pos " << pos;
+    }
 }
 
 } // namespace
